The code that carries a run from its arguments to its exit status repeats itself. Three refusals each spell out the same ": nothing is run." ending and the same status, and two of them also repeat the usage line. Three statistics lines share one pattern, and the whole help text sits between the argument checks. The order of the steps is therefore hard to follow, and a wording or status can drift between copies. Please state each of these shared parts once and make the run's steps easier to read, with messages, output streams, order and exit statuses unchanged.

The present code handles an empty argument list and an unknown option in almost the same way. Each branch writes a reason ending in ": nothing is run." through log.line, sends kUsageLine through log.error, and returns kExitNoRunDescription. Only the reason differs. A run description file that cannot be read is a third case. It has the same ending and the same status, but no usage line. So one outcome, "this run is refused", is spelled out three times in three branches.

That repetition matters because the parts belong together. Someone who rewords the ending or changes what accompanies a refusal has to find every copy, and nothing in the code says that the copies are meant to agree. It is also easy to miss that the third refusal deliberately leaves the usage line out. There the command line is well formed and only the file is at fault, so I want that difference to be visible instead of looking like an omission.

I therefore use two small functions. RefuseRun takes the log and the reason, appends the ending, writes the line and returns kExitNoRunDescription. RefuseCommandLine calls RefuseRun, then writes kUsageLine with log.error and returns the status it got. The empty list and the unknown option use RefuseCommandLine, while the unreadable file uses RefuseRun. Each branch then becomes a single return statement that names the kind of refusal and its reason.

A single function with a bool for the usage line would also work, but a bare true or false at the call says little to the reader. I also consider passing the exit status as a parameter. All three callers want kExitNoRunDescription, so that parameter would only bring back a value that could differ between calls. Two names express the distinction better than either parameter.

As an example, take the single argument "--frob". The present branch writes "Unknown option --frob: nothing is run." and then the usage line, and returns status 2. Under the new lines the reason passed on is "Unknown option --frob". RefuseRun appends ": nothing is run.", RefuseCommandLine writes the usage line afterwards, and the status is again 2. The text, the order of the two writes and their streams all match.

The unreadable file needs a little care with punctuation. Its present literal "): nothing is run." closes the parenthesis around read.error().message and also carries the shared ending. In the new call the reason ends with ")" alone, and RefuseRun supplies the rest. The logged line is therefore the same character for character, with the file name and the error message in the same positions. The usage line still does not appear in this case.

The help text is a different kind of problem. It is not duplicated, but its long literal stands between the test for "--help" and the return of kExitCompleted, so the decision is hard to see. I move it unchanged into PrintHelp, beside kUsageLine, which it starts with. The branch keeps its condition and its return. The text still goes directly to out, as a plain answer to the user and not as a log message.

It is tempting to go further and put every argument check into one function that returns an optional exit status. I decide against it. The checks depend on their order, because the prefix test for "--" would also catch "--help" and "--version" if it came first. Keeping the conditions in sequence where they are leaves that order visible, and once each branch is short there is little left to gain from another layer.

At the end of the run, three consecutive lines build "Number of ", a label, " : " and a counter converted with std::to_string, and each one reaches through context.counters(). LogCount holds that pattern once and takes the label and the count. The local reference changes from the whole ReportContext to its RunCounters, since these lines need nothing else from the context. With pagesPrinted at 3, the present line reads "Number of Pages Printed : 3", and LogCount with "Pages Printed" and 3 gives the same text.

The elapsed time takes three lines there as well: read the clock again, then spread the four fields of start and end over the arguments of ElapsedSeconds. SecondsSince does this beside Now and WallTime, so the closing steps ask for one number. ElapsedSeconds keeps its signature and its arithmetic, because the program entry test calls it directly. For a start of 10 s 900 ms and an end of 12 s 100 ms, both routes give 1.2 seconds.

The moment at which the clock is read should not shift. Today it is read after the three counter lines are logged and, as the comment says, after FollowPrintJobs, so that waiting for print jobs counts as processing time. I considered one function that logs all four closing lines from a finished elapsed value, but then the clock would be read before the counter lines. Keeping SecondsSince as a separate call after the counts avoids that, and the comment above it remains true.

All the helpers go into the unnamed namespace, so no header has to change and nothing new is visible to other files. They use Log and ElapsedSeconds only through declarations that the headers already provide. ElapsedSeconds is defined further down, but its declaration in the header comes first, so SecondsSince can call it. The callers of RunTessaro pass the same arguments and get the same int back.

Since the behaviour is meant to stay as it is, a test should pin down the output and not the helpers. Useful cases are an empty argument list, an unknown option and a missing run description file. Each should check the exact line on the output stream, the status 2, and whether the usage line appears on the error stream. For a completed run, the test should check the labels and the order of the three counter lines, followed by the processing time. I would not assert an exact duration there, because it depends on the clock.

@@ -33,7 +33,46 @@
     return {ms / 1000, ms % 1000};
 }
 
+// The seconds from start until now.
+double SecondsSince(const WallTime& start) {
+    const WallTime end = Now();
+    return ElapsedSeconds(start.seconds, start.milliseconds, end.seconds, end.milliseconds);
+}
+
 constexpr const char* kUsageLine = "Usage: Tessaro <run description file>";
+
+void PrintHelp(std::ostream& out) {
+    out << kUsageLine << "\n"
+        << "       Tessaro --help | --version (-V)\n\n"
+           "Runs one report run: reads the run description file and the key file it names,\n"
+           "asks the report server for the site's commands and carries them out (printed\n"
+           "reports, PDF files, HL7 result files, downloads, batch receipts). Everything it\n"
+           "reports goes to standard output. The environment variable\n"
+           "TESSARO_KEYFILE_CIPHER_KEY gives a key file cipher key other than the default.\n\n"
+           "Exit statuses: 0 the run completed (also when SIGTERM or SIGINT stopped it);\n"
+           "1 the HTTP library could not start; 2 no readable run description file;\n"
+           "3 no readable key file; 4 the spool file is unusable or the command file too\n"
+           "long; 5 another run is in progress in the same spool folder. More: man Tessaro\n";
+}
+
+// Logs why there is no run description to run by, and returns the exit status for it.
+int RefuseRun(Log& log, const std::string& reason) {
+    log.line(reason + ": nothing is run.");
+    return kExitNoRunDescription;
+}
+
+// The same for a command line that is itself at fault: the usage line follows on standard
+// error.
+int RefuseCommandLine(Log& log, const std::string& reason) {
+    const int status = RefuseRun(log, reason);
+    log.error(kUsageLine);
+    return status;
+}
+
+// One of the closing statistics: what was made, and how many.
+void LogCount(Log& log, const std::string& what, unsigned count) {
+    log.line("Number of " + what + " : " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -56,23 +95,11 @@
     const WallTime start = Now();
     Log log(out, err);
     if (args.empty()) {
-        log.line("No run description file was named: nothing is run.");
-        log.error(kUsageLine);
-        return kExitNoRunDescription;
+        return RefuseCommandLine(log, "No run description file was named");
     }
     // An option is answered and ends the program; it is never taken for a file name.
     if (args.front() == "--help" || args.front() == "-h") {
-        out << kUsageLine << "\n"
-            << "       Tessaro --help | --version (-V)\n\n"
-               "Runs one report run: reads the run description file and the key file it names,\n"
-               "asks the report server for the site's commands and carries them out (printed\n"
-               "reports, PDF files, HL7 result files, downloads, batch receipts). Everything it\n"
-               "reports goes to standard output. The environment variable\n"
-               "TESSARO_KEYFILE_CIPHER_KEY gives a key file cipher key other than the default.\n\n"
-               "Exit statuses: 0 the run completed (also when SIGTERM or SIGINT stopped it);\n"
-               "1 the HTTP library could not start; 2 no readable run description file;\n"
-               "3 no readable key file; 4 the spool file is unusable or the command file too\n"
-               "long; 5 another run is in progress in the same spool folder. More: man Tessaro\n";
+        PrintHelp(out);
         return kExitCompleted;
     }
     if (args.front() == "--version" || args.front() == "-V") {
@@ -82,9 +109,7 @@
     // Searching backwards from position 0 matches only a prefix, so a file name such as run--a.ini
     // passes. The known options must be tested before this.
     if (args.front().rfind("--", 0) == 0) {
-        log.line("Unknown option " + args.front() + ": nothing is run.");
-        log.error(kUsageLine);
-        return kExitNoRunDescription;
+        return RefuseCommandLine(log, "Unknown option " + args.front());
     }
 
     RunState state(log, std::move(platform));
@@ -98,9 +123,8 @@
     // it meets the option naming it, using the key held in state at that moment.
     if (const char* key = std::getenv("TESSARO_KEYFILE_CIPHER_KEY")) state.keyFileCipherKey = key;
     if (const Result<void> read = ReadIniFile(args.front(), state); !read) {
-        log.line("Cannot read run description file: " + args.front() + " (" + read.error().message +
-                 "): nothing is run.");
-        return kExitNoRunDescription;
+        return RefuseRun(log, "Cannot read run description file: " + args.front() + " (" +
+                                  read.error().message + ")");
     }
     log.line("Finished parsing ini file options...");
     state.context.ownFiles.addFile(args.front(), "the run description file");
@@ -121,15 +145,13 @@
         return kExitAnotherRunInProgress;
     }
 
-    const ReportContext& context = state.context;
-    log.line("Number of Pages Printed : " + std::to_string(context.counters().pagesPrinted));
-    log.line("Number of HL7 Files Created : " + std::to_string(context.counters().hl7FilesCreated));
-    log.line("Number of PDF Files Created : " + std::to_string(context.counters().pdfFilesCreated));
+    const RunCounters& counters = state.context.counters();
+    LogCount(log, "Pages Printed", counters.pagesPrinted);
+    LogCount(log, "HL7 Files Created", counters.hl7FilesCreated);
+    LogCount(log, "PDF Files Created", counters.pdfFilesCreated);
     // Taken after FollowPrintJobs, so the time spent waiting for print jobs counts as processing
     // time.
-    const WallTime end = Now();
-    const double elapsed =
-        ElapsedSeconds(start.seconds, start.milliseconds, end.seconds, end.milliseconds);
+    const double elapsed = SecondsSince(start);
     log.line("Total processing time = " + FormatGeneral(elapsed) + " seconds...");
     FinishRunJournal(state, kExitCompleted, elapsed);
     return kExitCompleted;
